The driver tests write out the same two groups of checks by hand in several places, and the copies have drifted apart. The test that sets limits while a worker configures says that the client's settings are all in the pack and the session, yet it compares only the two rate limits and the alert mask. The tests that shut the driver down check different parts of its state afterwards. Each group should be stated once and applied in full in these tests, so that a lost setting or a leftover worker cannot pass unnoticed. No existing check may be lost.

There are two kinds of repeated check here. One asks whether the driver's pack and the session hold the client's settings. The other asks whether the driver has no worker left after Shutdown. Both are written out line by line where they are needed, and in both cases the copies no longer check the same things. I want one statement of each, used by the tests that need it.

The settings check exists in a thorough and a thin form. The rate limit test builds a table named expected with 20 entries, compares the whole pack with it through Contents, and then compares the session's value for each key except lazyBitfields. The test that runs in rounds reads only upload_rate_limit, download_rate_limit and alert_mask, first from the pack and then from the session. That makes six comparisons covering three of the 20 settings.

The thin form does not match its own comment, which says that the limits and the client's settings are all in the pack and the session. The alert mask stands in for the other 17 settings. Since this test is about two threads writing into the same pack, a setting that goes missing is exactly the kind of damage it should notice, and a single sample is a weak way to look for it.

A concrete case shows the difference. Suppose a round ends with limits of 102400 and 204800, an alert mask of 0x2445, and no active_seeds entry in the pack. Under the present lines all three pack comparisons hold, and the session comparisons do not look at active_seeds at all, so the round passes. With the full table, Contents(pack) has 19 entries against 20 expected, and the comparison fails and prints both maps.

A second case concerns the session. If the pack is complete but the session has kept another value for stop_tracker_timeout, the present round again passes, because it asks the session only for the limits and the mask. With the shared check, the loop reads stop_tracker_timeout from the session, compares it with 1 and reports the key in hexadecimal. The rate limit test already has that precision, so the rounds gain it without any new comparison logic.

The table depends on only two inputs, the upload and the download limit. The rate limit test expects 100 * 1024 and 300 * 1024, while the rounds expect 100 * 1024 and 200 * 1024. All other entries are the same whenever a worker has configured the session. So I move the table and both comparisons into a free function, ExpectClientSettings, which takes the driver and the two limits. It sits just after Contents, because it needs Value and Contents.

I considered sharing only the table and leaving the comparisons in each test. That would still leave the loop over the session's values, with its choice between get_str, get_int and get_bool, to be written twice, and the next reader could again shorten one copy. I also considered a small helper that returns the two limits as a pair. It would save a few lines in the rounds, but it would keep the narrow check, which is the real weakness.

The stricter check in the rounds has to pass with the program as it stands. The rate limit test waits only for a worker's configuration and then finds the whole table in the pack and the session, so the table is complete by that moment. The rounds make their checks after the driver is idle, which is later still. The pack is probably emptied at the start of each round, and the alert mask comparison already relies on the worker filling it again, so I expect the other settings to arrive with it.

Exact equality on the pack also means that an extra entry fails. That is already the rule in the rate limit test, and I keep it. The exception for lazyBitfields stays as well: it belongs in the pack, but libtorrent 2.0 no longer keeps it in the session, so the loop skips that key. The comments that explain this, and the one about looking the setting up by name, move together with the lines they describe.

The state after Shutdown has the same problem on a smaller scale. It has three parts: IsIdle is true, HoldsWorker is false and RunFlag is false. The test with a looping worker checks all three after the first Shutdown, but only IsIdle after the second. The test that interrupts a fetch leaves RunFlag out. The test without a worker leaves HoldsWorker out and looks only after its second Shutdown.

For example, if Shutdown ended a dripping fetch and joined the worker but left the run flag set, the interrupted fetch test would pass today, because it sees an idle driver and no joinable worker. With the three checks together it fails on RunFlag. These values should hold in the present program: the looping worker test already finds all three after one Shutdown, and a second call has no worker to bring back.

I put these three checks into a static member of the fixture, ExpectNoWorker, next to the other helpers that use driver(). A single combined bool would be shorter, but a failure would then not say which part is wrong, so I keep three separate expectations. Their reported line is inside the helper, and two tests call it twice. For that reason it takes a short text and passes it to SCOPED_TRACE, so the output says after which Shutdown the state was wrong.

ExpectClientSettings takes no such text. The rate limit test calls it once, and the rounds call it at one place, so the test's name already leads to the caller. It uses EXPECT rather than ASSERT throughout, as the present lines do, so a wrong pack does not hide a wrong session. It reads the session through Inspector::Session, since a free function has no access to the fixture's session().

No test disappears, and every comparison made today is still made. The limits and the 0x2445 mask are entries of the shared table, so the rounds keep their original six comparisons as part of a larger set. The checks on the session's torrent count and on the recorded boxes stay where they are, because they belong to single tests. What the tests should pin down afterwards is plain: the full settings in both places after configuration, and all three parts of the stopped state after each of these Shutdown calls.

@@ -85,6 +85,14 @@
     return WaitUntil([&] { return ConfigurationsSeen() >= runs; });
   }
 
+  // What a Shutdown leaves, whether or not a worker ran; `when` tells the calls of one test apart.
+  static void ExpectNoWorker(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(driver().IsIdle());
+    EXPECT_FALSE(Inspector::HoldsWorker(driver()));
+    EXPECT_FALSE(Inspector::RunFlag(driver()));
+  }
+
   static bool WaitForFirstStatus() {
     return WaitUntil([] { return MyTorrentStatus::state != 0; });
   }
@@ -136,42 +144,9 @@
   return contents;
 }
 
-// Counts the session's "applying settings pack" log lines up to a marker asked for after them: the
-// session handles requests in the order they were made, so every apply requested before the marker
-// has been logged by the time it arrives. -1 when the marker never comes.
-int CountApplies(lt::session& session) {
-  session.post_session_stats();
-  int applies = 0;
-  for (;;) {
-    if (!session.wait_for_alert(std::chrono::seconds(60))) return -1;
-    std::vector<lt::alert*> alerts;
-    session.pop_alerts(&alerts);
-    for (const lt::alert* alert : alerts) {
-      if (alert->type() == lt::session_stats_alert::alert_type) return applies;
-      applies += alert->type() == lt::log_alert::alert_type && alert->message().rfind("applying settings pack", 0) == 0;
-    }
-  }
-}
-
-TEST_F(Driver, RateLimitsApplyOncePerLimitAndOutliveTheWorkersSettings) {
-  // The session's log tells each apply; the log category is switched on beside the driver's pack.
-  lt::settings_pack log;
-  log.set_int(lt::settings_pack::alert_mask, lt::alert_category::session_log);
-  session().apply_settings(log);
-  CountApplies(session());
-
-  driver().SetRateLimits(100 * 1024, 200 * 1024);
-  EXPECT_EQ(CountApplies(session()), 2);
-  driver().SetRateLimits(std::nullopt, 300 * 1024);
-  EXPECT_EQ(CountApplies(session()), 1);
-  driver().SetRateLimits(std::nullopt, std::nullopt);
-  EXPECT_EQ(CountApplies(session()), 0);
-  EXPECT_EQ(session().get_settings().get_int(lt::settings_pack::upload_rate_limit), 100 * 1024);
-  EXPECT_EQ(session().get_settings().get_int(lt::settings_pack::download_rate_limit), 300 * 1024);
-
-  driver().Start(ServeUnseededTorrent(), saveDir.string());
-  ASSERT_TRUE(WaitForConfiguration());
-
+// Checks that the driver's pack holds the client's settings with these two limits and nothing else,
+// and that the session holds the same. For use once a worker has configured the session.
+void ExpectClientSettings(MyTorrentDownloader& driver, int uploadLimit, int downloadLimit) {
   using sp = lt::settings_pack;
   // By its name, which is not deprecated: the setting itself is.
   const int lazyBitfields = lt::setting_by_name("lazy_bitfields");
@@ -194,15 +169,13 @@
       {sp::upnp_ignore_nonrouters, true},
       {sp::no_connect_privileged_ports, false},
       {sp::dht_bootstrap_nodes, std::string(deployment::kDhtBootstrapNodes)},
-      {sp::upload_rate_limit, 100 * 1024},
-      {sp::download_rate_limit, 300 * 1024},
+      {sp::upload_rate_limit, uploadLimit},
+      {sp::download_rate_limit, downloadLimit},
   };
-
-  const lt::settings_pack pack = Inspector::Settings(driver());
-  EXPECT_EQ(Contents(pack), expected);
+  EXPECT_EQ(Contents(Inspector::Settings(driver)), expected);
 
   // The session holds what the pack holds, the limits included.
-  const lt::settings_pack applied = session().get_settings();
+  const lt::settings_pack applied = Inspector::Session(driver).get_settings();
   for (const auto& [key, value] : expected) {
     if (key == lazyBitfields) continue;  // libtorrent 2.0 no longer keeps it
     const Value inSession = std::holds_alternative<std::string>(value) ? Value(applied.get_str(key))
@@ -212,15 +185,52 @@
   }
 }
 
+// Counts the session's "applying settings pack" log lines up to a marker asked for after them: the
+// session handles requests in the order they were made, so every apply requested before the marker
+// has been logged by the time it arrives. -1 when the marker never comes.
+int CountApplies(lt::session& session) {
+  session.post_session_stats();
+  int applies = 0;
+  for (;;) {
+    if (!session.wait_for_alert(std::chrono::seconds(60))) return -1;
+    std::vector<lt::alert*> alerts;
+    session.pop_alerts(&alerts);
+    for (const lt::alert* alert : alerts) {
+      if (alert->type() == lt::session_stats_alert::alert_type) return applies;
+      applies += alert->type() == lt::log_alert::alert_type && alert->message().rfind("applying settings pack", 0) == 0;
+    }
+  }
+}
+
+TEST_F(Driver, RateLimitsApplyOncePerLimitAndOutliveTheWorkersSettings) {
+  // The session's log tells each apply; the log category is switched on beside the driver's pack.
+  lt::settings_pack log;
+  log.set_int(lt::settings_pack::alert_mask, lt::alert_category::session_log);
+  session().apply_settings(log);
+  CountApplies(session());
+
+  driver().SetRateLimits(100 * 1024, 200 * 1024);
+  EXPECT_EQ(CountApplies(session()), 2);
+  driver().SetRateLimits(std::nullopt, 300 * 1024);
+  EXPECT_EQ(CountApplies(session()), 1);
+  driver().SetRateLimits(std::nullopt, std::nullopt);
+  EXPECT_EQ(CountApplies(session()), 0);
+  EXPECT_EQ(session().get_settings().get_int(lt::settings_pack::upload_rate_limit), 100 * 1024);
+  EXPECT_EQ(session().get_settings().get_int(lt::settings_pack::download_rate_limit), 300 * 1024);
+
+  driver().Start(ServeUnseededTorrent(), saveDir.string());
+  ASSERT_TRUE(WaitForConfiguration());
+
+  ExpectClientSettings(driver(), 100 * 1024, 300 * 1024);
+}
+
 TEST_F(Driver, ShutdownEndsTheLoopingWorkerAndASecondShutdownDoesNothing) {
   driver().Start(ServeUnseededTorrent(), saveDir.string());
   ASSERT_TRUE(WaitForFirstStatus());
   driver().Shutdown();
-  EXPECT_TRUE(driver().IsIdle());
-  EXPECT_FALSE(Inspector::HoldsWorker(driver()));
-  EXPECT_FALSE(Inspector::RunFlag(driver()));
+  ExpectNoWorker("after the first Shutdown");
   driver().Shutdown();
-  EXPECT_TRUE(driver().IsIdle());
+  ExpectNoWorker("after the second Shutdown");
   // The torrent stays in the session until the session ends.
   EXPECT_EQ(session().get_torrents().size(), 1u);
 }
@@ -230,8 +240,7 @@
   driver().Start(server.Url("/drip"), saveDir.string());
   ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/drip") == 1; }));
   driver().Shutdown();
-  EXPECT_TRUE(driver().IsIdle());
-  EXPECT_FALSE(Inspector::HoldsWorker(driver()));
+  ExpectNoWorker("after the Shutdown during the fetch");
   // The stopped fetch left a body that does not decode; the client is closing, so nobody is told.
   EXPECT_TRUE(hooks.Boxes().empty());
   EXPECT_TRUE(session().get_torrents().empty());
@@ -294,9 +303,9 @@
 
 TEST_F(Driver, ShutdownWithoutAWorkerOnlyClearsTheFlag) {
   driver().Shutdown();
+  ExpectNoWorker("after the first Shutdown");
   driver().Shutdown();
-  EXPECT_TRUE(driver().IsIdle());
-  EXPECT_FALSE(Inspector::RunFlag(driver()));
+  ExpectNoWorker("after the second Shutdown");
 }
 
 // The settings window may apply limits, and the user may pick a language, while a worker writes
@@ -329,14 +338,7 @@
     ASSERT_TRUE(WaitUntil([&] { return driver().IsIdle(); }));
 
     // Whichever came first, the limits and the client's settings are all in the pack and the session.
-    const lt::settings_pack pack = Inspector::Settings(driver());
-    EXPECT_EQ(pack.get_int(lt::settings_pack::upload_rate_limit), 100 * 1024);
-    EXPECT_EQ(pack.get_int(lt::settings_pack::download_rate_limit), 200 * 1024);
-    EXPECT_EQ(pack.get_int(lt::settings_pack::alert_mask), 0x2445);
-    const lt::settings_pack applied = session().get_settings();
-    EXPECT_EQ(applied.get_int(lt::settings_pack::upload_rate_limit), 100 * 1024);
-    EXPECT_EQ(applied.get_int(lt::settings_pack::download_rate_limit), 200 * 1024);
-    EXPECT_EQ(applied.get_int(lt::settings_pack::alert_mask), 0x2445);
+    ExpectClientSettings(driver(), 100 * 1024, 200 * 1024);
   }
   // Each box's caption is whole, in one of the two languages.
   const std::vector<RecordedBox> boxes = hooks.Boxes();
